paintBands in the banded table view is harder to follow than it needs to be. The rule that a band's own header style wins over the view's band header style is spelled out separately for the colour, the font and the text colour, so the three chains can drift apart. The caption's extent is tracked through two integers with a -1 marker and only later turned into a rectangle. Please state the style precedence once and simplify how the caption rectangle is found. Captions must be painted exactly as they are today, including for hidden bands and bands without columns.

For each band, paintBands does two jobs: it works out the rectangle of the caption, and it decides which colour, font and text colour to paint it with. Both are correct today, but both are written in a way that makes the reader reconstruct the intent. This is a restructuring, so the painted result has to stay the same.

The style part is where the duplication lies. The background takes style.color, then styles().bandHeader.color, then the Button colour. The text colour repeats the same first two steps and ends at ButtonText. The font repeats them again, but then goes through styles().font before it reaches font(). The common part is that the band's header style lies over the view's band header style; only what follows differs. Because that common part is nested inside three value_or chains, someone who changes the precedence has to change it in three places, and the one comment about it mentions only the colour.

I want that common part to be one step that merges two GridStyle values member by member: the upper style's member when it is set, the lower style's otherwise. A small function in an unnamed namespace, laidOver, does this, and paintBands then applies only the remaining fallbacks of each member. I keep those fallbacks in paintBands because they really do differ: two are palette roles and one is a font that the whole view may set. Folding them into the merge would need a fully filled style as a third layer, which is more machinery than three short calls justify.

A band given an empty GridStyle is an ordinary case, since one of the screens passes exactly that to setHeaderStyle. Suppose the view's bandHeader sets a blue background and nothing else. Today the fill falls through the unset style.color to blue, and the text falls through two unset values to ButtonText. With the merge, the resulting style has the blue colour and an unset textColor, so the fill is blue and the text again uses ButtonText. If the band sets its own red background, the merge keeps red, as the present chain does.

The extent part uses left and right in content coordinates, with -1 meaning that no column has been met, and then builds a QRect by subtracting xOffset. QRect already has both ideas: a default-constructed one is null, and uniting a null rectangle with another gives the other. So I can unite one rectangle per matching column, already shifted by xOffset, and test isNull afterwards. For columns at x 40 with width 60 and x 100 with width 80, and xOffset 30, the present code gets left 40 and right 180, hence a rectangle at 10 that is 140 wide. The new code unites 10 to 69 with 70 to 149, both ends inclusive, which is again a rectangle at 10 and 140 wide.

The choice of isNull over isEmpty or a sign test matters. A caption scrolled partly out to the left has a negative x in viewport coordinates, so comparing its left edge with zero would wrongly drop it; isNull looks only at width and height. Likewise isEmpty would skip a rectangle of zero width that the present code still draws edges for, whereas isNull needs the height to be zero too, and the band row has a height whenever there is something to caption.

The visibility test can move ahead of the walk over places. The present condition skips a band when it has no columns or is hidden, and neither check has a side effect, so the order cannot change the outcome. A hidden band probably has no places anyway, but I keep the explicit test because it states the rule directly. The merged style is a value rather than a reference, which costs a few copies of plain QColor values and an implicitly shared QFont per caption; that is negligible next to drawing the text.

A test should pin down the precedence for each of the three members: set on the band, set only on the view's band header style, and set on neither, with the font also checked against styles().font. For the geometry, I would check a band of two columns at a non-zero xOffset, one scrolled partly past the left edge, a band without columns and a hidden band. All of these should hold before the restructuring as well as after it. The comment at the top of the source describes, for paintBands, only how the extent is derived, so it should mention the style layering too.

@@ -2,7 +2,8 @@
  * Extends the table view with a row of captions, each spanning the columns that carry its band's
  * index. Adding or changing a band calls columnsChanged. The overrides of orderedColumns and
  * isColumnShown group columns by band and hide those of a hidden band, and paintBands derives each
- * caption's extent from the column places.
+ * caption's extent from the column places and its look from the band's header style laid over the
+ * view's band header style.
  */
 #include "platform/grid/GridBandedTableView.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace platform::grid {
+
+namespace {
+
+// Lays one style over another: what the upper one leaves unset shows the lower one through.
+GridStyle laidOver(const GridStyle& upper, const GridStyle& lower) {
+    return {upper.color ? upper.color : lower.color,
+            upper.textColor ? upper.textColor : lower.textColor,
+            upper.font ? upper.font : lower.font};
+}
+
+} // namespace
 
 GridBandedTableView::GridBandedTableView(QWidget* parent, const QString& name)
     : GridTableView(parent, name) {}
@@ -61,35 +73,30 @@
     painter.fillRect(indent, palette().color(QPalette::Button));
     for (int index = 0; index < bandCount(); ++index) {
         const GridBand* current = m_bands[static_cast<size_t>(index)];
-        // -1 marks that no column of this band has been met yet.
-        int left = -1;
-        int right = -1;
+        if (!current->isVisible())
+            continue;
+        // Stays null until a column of this band is met.
+        QRect rect;
         for (const ColumnPlace& place : places) {
             if (place.column->bandIndex() != index)
                 continue;
-            // Widens one span over the band's columns, which relies on them standing side by side.
-            // Columns at x 40 (width 60) and x 100 (width 80) give 40 to 180; with xOffset 30 the
-            // caption starts at 10 and is 140 wide.
-            left = left < 0 ? place.x : std::min(left, place.x);
-            right = std::max(right, place.x + place.width);
+            // Unites the band's columns, which relies on them standing side by side. Columns at x 40
+            // (width 60) and x 100 (width 80) with xOffset 30 give a caption at 10 that is 140 wide.
+            rect |= QRect(place.x - xOffset, area.top(), place.width, area.height());
         }
-        if (left < 0 || !current->isVisible())
+        if (rect.isNull())
             continue;
-        const QRect rect(left - xOffset, area.top(), right - left, area.height());
-        const GridStyle& style = current->headerStyle();
-        // The band's own colour wins, then the view's band header style, then the palette.
-        painter.fillRect(
-            rect, style.color.value_or(styles().bandHeader.color.value_or(edgeColour(QPalette::Button))));
+        // The band's own style wins, then the view's band header style, then the fallbacks below.
+        const GridStyle style = laidOver(current->headerStyle(), styles().bandHeader);
+        painter.fillRect(rect, style.color.value_or(edgeColour(QPalette::Button)));
         painter.setPen(edgeColour(QPalette::Light));
         painter.drawLine(rect.topLeft(), rect.topRight());
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
         painter.setPen(edgeColour(QPalette::Dark));
         painter.drawLine(rect.topRight(), rect.bottomRight());
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter.setFont(
-            style.font.value_or(styles().bandHeader.font.value_or(styles().font.value_or(font()))));
-        painter.setPen(style.textColor.value_or(
-            styles().bandHeader.textColor.value_or(edgeColour(QPalette::ButtonText))));
+        painter.setFont(style.font.value_or(styles().font.value_or(font())));
+        painter.setPen(style.textColor.value_or(edgeColour(QPalette::ButtonText)));
         painter.drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignCenter, current->caption());
     }
 }
